When a viewing phone saves pictures to a folder, each file's modification time only tells when the phone wrote it. The moment at which the server packed the picture arrives with every packet and is lost. Saved pictures should carry that moment as their modification time, so that they can be matched to events after a slow or delayed stream. A time too large for a file must not stop the viewing.

Saving a picture writes only `packet.jpeg` through an `std::ofstream`, closes the stream and throws `Ended` if anything failed. The system therefore stamps the file with the moment of writing. The packet also carries `unixMs`, the Unix milliseconds at which the picture was packed, but the saving code does nothing with it. If the stream lags by some seconds, the saved files are off by the same amount, and nothing in the folder reveals it.

The modification time is the natural place for this value. Putting it into the file name would be the obvious alternative, but `ViewOptions` promises names such as 000001.jpg, and scripts may rely on them. I can convert with `std::chrono::file_clock::from_sys`, which goes directly from Unix time to file time. Deriving the offset from two calls to `now()` would add a small error that differs from picture to picture. The time has to be set after `file.close()` and after its check, because data flushed later would move the modification time back to the present.

The value comes from the network as an unsigned 64-bit number, so it needs a bound before the conversion. A file time may count nanoseconds in 64 bits, so I take the largest whole number of milliseconds that `std::chrono::nanoseconds` can hold, which is 9223372036854 and lies in the year 2262. Anything above that gives no file time, and the file keeps the time of writing. The value 0 is within the bound and gives the start of 1970. I leave that as it is, because it is what the server said.

For example, a packet with `unixMs` 1700000000123 that is saved a minute late now gets a file dated a minute late. With the change the file is dated 14 November 2023, 22:13:20.123 UTC, as precisely as the file system stores it. A packet with the largest 64-bit value gets the time of writing today and still does afterwards. If the file system refuses to set the time, I ignore the error: the picture is already whole on disk, and ending the conversation over its date would cost the user more than a wrong date. A failed write still ends with `End::Failed` and the same "cannot write" text.

Callers will notice one difference: file times now follow the server's clock, so a server with a wrong clock produces wrong dates, and a cleanup job that goes by file age will see the age of the picture. A test should save a packet with a known `unixMs` and compare `last_write_time` with it, allowing for the file system's resolution. A second case should send a value above the bound and check that the picture is saved with a recent time and that viewing goes on. Both need a served stream with chosen header values, which the existing tests probably can already produce.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "phone/packet.h"
 
@@ -19,6 +20,19 @@
 constexpr std::chrono::seconds kSilenceLimit{30};
 constexpr std::size_t kLongestHead = 8192;
 constexpr std::size_t kReadSize = 65536;
+
+// The moment at which a picture was packed, as the time of a file. None when it is too late for one: the
+// number comes from the server and may be anything, and a file time may count nanoseconds in 64 bits.
+std::optional<std::filesystem::file_time_type> FileTime(std::uint64_t unixMs) {
+    using std::chrono::milliseconds;
+    constexpr auto kLatest = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max()).count());
+    if (unixMs > kLatest) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_time<milliseconds> packed{milliseconds{static_cast<std::int64_t>(unixMs)}};
+    return std::filesystem::file_time_type{std::chrono::file_clock::from_sys(packed)};
+}
 
 class Conversation {
 public:
@@ -117,6 +131,13 @@
         if (!file) {
             throw Ended(End::Failed, "cannot write " + path.string());
         }
+        // The file tells when the server packed the picture, not when it was written here. This comes
+        // behind the close, since writing sets the time as well.
+        if (const auto packed = FileTime(packet.unixMs)) {
+            // The picture is whole even where the file system refuses the time, so that ends nothing.
+            std::error_code ignored;
+            std::filesystem::last_write_time(path, *packed, ignored);
+        }
     }
 
     const ViewOptions& m_options;
